The look-ahead tests promise the same pictures whatever the runner does and however little room there is, but they try very little of that. Every read asks for masks, a Prepare precedes every read, no runner refuses a task, and the only short room holds no picture at all. The tests also check only how many pictures were taken, not which images they belong to. Please cover reads without masks, refused, early and reordered tasks, left-out Prepares and intermediate room, and check the exact images taken wherever a count is compared today.

The comment at the top of the tests claims that the reads get the same pictures "whatever the runner does with the tasks and however little room there is". When I compare that claim with what `ReadAll` can express, the claim is much wider. `ReadAll` takes a look-ahead, a pointer for a count, a `Room` and a number of `Images`, and everything else about the pass is fixed in its body.

Three things are fixed there. `Prepare` is always given `false` for its mask argument, and so is `ReadGIFNextImage`, so no test reads without masks. `Prepare` is called before each read without exception, so the skim always moves in step with the reads. Nothing can happen between `Prepare` and the read, so a test cannot decide when the held tasks run relative to the read that wants their pictures.

The runners are limited too. `THeldRunner` returns `true` from `Run` for every task, and the other passes use a `TTaskPool`. The contract of `TTaskRunner::Run` allows `false`, meaning that the task is dropped, and a look-ahead has to cope with that answer. A refusal that left a read waiting for a picture nobody makes would be a serious fault, and today no test here would notice it.

The remaining weakness is the count. `TCounted` adds one to `Taken` for each success, and the first test compares the sum with `Large`. For 20 frames, `Large` is 12. If a regression took image 1 and missed image 19, the sum would still be 12 and the check would pass, although the comment beside it says that the first two large images are not taken. Comparing the list of images makes that comment a checked statement. For 20 frames the list is 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 18 and 19.

To get that list, `TCounted` needs to know which image is being read. I give it an `Image` member that `ReadAll` sets before each read, and `Taken` becomes a vector to which a successful `Take` appends that number. Deriving the image from `DataPos` in the request would also be possible, but it needs a second scan of the file to translate positions, and the loop index is already at hand.

`ReadAll` now needs several more settings, and its positional parameters are already awkward. The pass that stops after three images has to write `nullptr` and `std::int64_t(1) << 30` only to reach the last argument. I therefore replace the trailing parameters with one options record, in the same spirit as `GifReadOptions` in the shared GIF helpers. The program's headers already default `operator==`, so the language version is C++20 and designated initialisers are available. A call then reads `{.Images = 3}`, and the passes with no special settings stay as they are.

For the timing of tasks I prefer a hook to yet another thread pool. `BeforeRead` runs after `Prepare` has returned and before the read starts, so `Held.RunAll` finishes every queued task at a known moment, on the calling thread. This is one of the schedules a pool of three threads can produce anyway, and `THeldRunner` also reports three threads. The images taken should therefore be the same as in the pool pass, and I can assert the full list. Running the tasks last first covers a late image finished before an earlier one.

I deliberately avoid a runner that executes the task inside `Run` itself. `TTaskRunner` is described as running tasks on threads of its own, and an inline runner would enter a task while `Prepare` is still working. If `Prepare` happened to hold its mutex there, the test would deadlock over a use the interface does not offer. Running the held tasks between the two calls gives the same early completion without that assumption.

The refusing runner wraps another runner and refuses one task in `Each`, always including the first. With 1 it refuses everything, and with 2 or 3 it mixes refused and accepted tasks. Because the first task is always among the refused ones, `Refused` is above zero as soon as the look-ahead queues anything, so the test shows that the refusal really happened. I do not assert how many pictures are taken in that case. The look-ahead may make a refused picture itself or leave it to the read, and both are legitimate.

For masks, the interesting case is disagreement as well as agreement. `TGIFPictureRequest` carries `NoMask`, and a picture may only serve a read that asks for the same. So I run all four combinations of the read's setting and the one given to `Prepare`, and compare each with a plain read using the read's setting. An `ASSERT_NE` between the masked and the unmasked plain results comes first, since otherwise the comparison could pass without telling the two kinds apart. I leave the number taken unasserted, because the requirement is the result.

Left-out Prepares concern a skim that no longer matches the reads. With `PrepareEach` at 7, for example, `Prepare` is called for images 0, 7 and 14, and the reads in between use whatever pictures are left or make their own. Whether the skim has fallen behind or holds pictures for images already read, every description must equal the plain one. This belongs with the existing remark that a read which does not go where the skim went is set right again. That remark currently stands above `DataPosOf`, where it runs into the comment of that helper, so I move it to the tests it describes.

For room, the existing value of 8 bytes only shows that nothing is made ahead. The states in between are where storage accounting matters: room for one picture, or for some of those the threads could make. I double `Room` from 25,000 to 1,600,000 bytes and require equal results at each of the seven values. I also require that the images taken are a subset of those taken with plenty of room. I do not fix an exact list for each value, since that would tie the test to how the look-ahead estimates a picture's storage.

No existing check gets weaker. Where the count was compared with `Large`, the list is now compared, and where it was compared with 0, the list must be empty. In the test of small images the variable starts as `{-1}`, as the integer started at -1, so a pass that never stores its result still fails. A vector that started empty would hide that.

All the new expectations rest on what the headers promise or on what the current checks already establish. The only remaining assumption is the statement that the first two large images are left to their reads, which I take from the comment beside the present count. If that were wrong, the list comparison would say so immediately, and that is exactly the information the count cannot give.

@@ -2,6 +2,7 @@
 // the same ones, whatever the runner does with the tasks and however little room there is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -35,6 +36,15 @@
     return B.Trailer().Bytes();
 }
 
+/// The images of Animation(Frames) whose pictures are taken from a look-ahead with plenty of
+/// room: all but the first two and the small ones (2, 5, 8 and so on).
+std::vector<int> ImagesAhead(int Frames) {
+    std::vector<int> Out;
+    for (int f = 2; f < Frames; ++f)
+        if (!SmallFrame(f)) Out.push_back(f);
+    return Out;
+}
+
 /// Keeps the tasks it is given until RunAll: tasks that come late, or never.
 class THeldRunner : public TTaskRunner {
 public:
@@ -43,7 +53,8 @@
         return true;
     }
     int Threads() const override { return 3; }
-    void RunAll() {
+    void RunAll(bool LastFirst = false) {
+        if (LastFirst) std::reverse(fTasks.begin(), fTasks.end());
         for (auto& T : fTasks) T();
         fTasks.clear();
     }
@@ -53,16 +64,35 @@
     std::vector<std::function<void()>> fTasks;
 };
 
-/// Counts the pictures the reads took from the look-ahead.
+/// Refuses one task in Each, the first one among them, and hands the others to Inner.
+class TRefusingRunner : public TTaskRunner {
+public:
+    TRefusingRunner(TTaskRunner& Inner, int Each) : fInner(Inner), fEach(Each) {}
+    bool Run(std::function<void()> Task) override {
+        if (fAsked++ % fEach != 0) return fInner.Run(std::move(Task));
+        ++Refused;
+        return false;
+    }
+    int Threads() const override { return fInner.Threads(); }
+    int Refused = 0;
+
+private:
+    TTaskRunner& fInner;
+    int fEach;
+    int fAsked = 0;
+};
+
+/// Notes the images whose pictures the reads took from the look-ahead.
 class TCounted : public TGIFDecodedAhead {
 public:
     explicit TCounted(TGIFLookAhead& Ahead) : fAhead(Ahead) {}
     bool Take(const TGIFPictureRequest& Request, TGIFPicture& Out) override {
         const bool Got = fAhead.Take(Request, Out);
-        Taken += Got;
+        if (Got) Taken.push_back(Image);
         return Got;
     }
-    int Taken = 0;
+    int Image = 0;  ///< the image being read
+    std::vector<int> Taken;
 
 private:
     TGIFLookAhead& fAhead;
@@ -82,10 +112,21 @@
     return S;
 }
 
-/// Every image read in turn (the first Images of them), with the look-ahead prepared before each
-/// read (or without one).
-std::vector<std::string> ReadAll(const std::vector<std::uint8_t>& Gif, TGIFLookAhead* Ahead, int* Taken = nullptr,
-                                 std::int64_t Room = std::int64_t(1) << 30, int Images = 1000) {
+/// How ReadAll goes through a file.
+struct TReadOptions {
+    std::int64_t Room = std::int64_t(1) << 30;
+    int Images = 1000;                           ///< at most so many are read
+    bool NoMask = false;                         ///< the reads make no masks
+    bool PrepareOther = false;                   ///< Prepare is given the opposite of NoMask
+    int PrepareEach = 1;                         ///< Prepare comes before one read in so many
+    std::function<void()> BeforeRead = nullptr;  ///< called between Prepare and each read
+    std::vector<int>* Taken = nullptr;           ///< receives the images taken from the look-ahead
+};
+
+/// Every image read in turn (the first Options.Images of them), with the look-ahead prepared
+/// before the reads as Options tells (or without one).
+std::vector<std::string> ReadAll(const std::vector<std::uint8_t>& Gif, TGIFLookAhead* Ahead,
+                                 const TReadOptions& Options = {}) {
     UseDefaultGIFDecoder();
     TMemoryStream S(Gif);
     TIOParamsVals Params;
@@ -95,15 +136,19 @@
     if (!ReadGIFHeader(S, Params, P, State)) return {"not a GIF"};
     std::unique_ptr<TCounted> Counted;
     if (Ahead) Counted = std::make_unique<TCounted>(*Ahead);
-    for (int j = 0; j < Images; ++j) {
+    const bool AheadNoMask = Options.NoMask != Options.PrepareOther;
+    for (int j = 0; j < Options.Images; ++j) {
         TIEBitmap Frame;
         std::unique_ptr<TIEMask> Mask;
-        if (Ahead) Ahead->Prepare(S, State, Params, false, Room);
-        const TGIFNextImage R = ReadGIFNextImage(S, Frame, Params, P, false, Mask, false, State, Counted.get());
+        if (Ahead && j % Options.PrepareEach == 0) Ahead->Prepare(S, State, Params, AheadNoMask, Options.Room);
+        if (Options.BeforeRead) Options.BeforeRead();
+        if (Counted) Counted->Image = j;
+        const TGIFNextImage R =
+            ReadGIFNextImage(S, Frame, Params, P, false, Mask, Options.NoMask, State, Counted.get());
         Out.push_back(Describe(R, Frame, Mask, Params, State, *P.Aborting));
         if (R != gifImageRead) break;
     }
-    if (Taken) *Taken = Counted ? Counted->Taken : 0;
+    if (Options.Taken) *Options.Taken = Counted ? Counted->Taken : std::vector<int>();
     return Out;
 }
 
@@ -114,20 +159,18 @@
 
     TTaskPool Pool(3);
     TGIFLookAhead OnThreads(Pool);
-    int Taken = 0;
-    EXPECT_EQ(ReadAll(Gif, &OnThreads, &Taken), Plain);
+    std::vector<int> Taken;
+    EXPECT_EQ(ReadAll(Gif, &OnThreads, {.Taken = &Taken}), Plain);
     // Every large image but the first two came from the other threads: the first read decodes
     // its own image and queues none, the second queues the third.
-    int Large = 0;
-    for (int f = 2; f < 20; ++f) Large += !SmallFrame(f);
-    EXPECT_EQ(Taken, Large);
+    EXPECT_EQ(Taken, ImagesAhead(20));
 
     // Tasks that never run: each read makes its picture itself, from what was gathered.
     THeldRunner Held;
     {
         TGIFLookAhead Idle(Held);
-        EXPECT_EQ(ReadAll(Gif, &Idle, &Taken), Plain);
-        EXPECT_EQ(Taken, Large);
+        EXPECT_EQ(ReadAll(Gif, &Idle, {.Taken = &Taken}), Plain);
+        EXPECT_EQ(Taken, ImagesAhead(20));
     }
     // Run after the look-ahead is gone, they find nothing to do.
     EXPECT_GT(Held.Held(), 0u);
@@ -135,8 +178,59 @@
 
     // No room for one picture: nothing is made ahead.
     TGIFLookAhead Cramped(Pool);
-    EXPECT_EQ(ReadAll(Gif, &Cramped, &Taken, 8), Plain);
-    EXPECT_EQ(Taken, 0);
+    EXPECT_EQ(ReadAll(Gif, &Cramped, {.Room = 8, .Taken = &Taken}), Plain);
+    EXPECT_EQ(Taken, std::vector<int>());
+}
+
+// Tasks all done before the read, in either order, and tasks the runner refuses.
+TEST(GIFLookAhead, EarlyAndRefusedTasksGiveTheSamePictures) {
+    const auto Gif = Animation(20);
+    const auto Plain = ReadAll(Gif, nullptr);
+    for (const bool LastFirst : {false, true}) {
+        THeldRunner Held;
+        TGIFLookAhead Ahead(Held);
+        std::vector<int> Taken;
+        const auto RunHeld = [&] { Held.RunAll(LastFirst); };
+        EXPECT_EQ(ReadAll(Gif, &Ahead, {.BeforeRead = RunHeld, .Taken = &Taken}), Plain) << "last first " << LastFirst;
+        EXPECT_EQ(Taken, ImagesAhead(20)) << "last first " << LastFirst;
+    }
+    for (const int Each : {1, 2, 3}) {
+        TTaskPool Pool(3);
+        TRefusingRunner Refusing(Pool, Each);
+        TGIFLookAhead Ahead(Refusing);
+        EXPECT_EQ(ReadAll(Gif, &Ahead), Plain) << "one refused in " << Each;
+        EXPECT_GT(Refusing.Refused, 0) << "one refused in " << Each;
+    }
+}
+
+// A read gets a mask, or none, as it asks itself, whatever the look-ahead was prepared for.
+TEST(GIFLookAhead, MasksFollowTheRead) {
+    const auto Gif = Animation(12);
+    const auto Masked = ReadAll(Gif, nullptr);
+    const auto Bare = ReadAll(Gif, nullptr, {.NoMask = true});
+    ASSERT_NE(Bare, Masked);
+    TTaskPool Pool(2);
+    for (const bool NoMask : {false, true})
+        for (const bool Other : {false, true}) {
+            TGIFLookAhead Ahead(Pool);
+            EXPECT_EQ(ReadAll(Gif, &Ahead, {.NoMask = NoMask, .PrepareOther = Other}), NoMask ? Bare : Masked)
+                << "no mask " << NoMask << " prepared for the other " << Other;
+        }
+}
+
+// From little room to more: the pictures stay the same, and no image is taken that plenty of
+// room would not give.
+TEST(GIFLookAhead, LittleRoomGivesTheSamePictures) {
+    const auto Gif = Animation(20);
+    const auto Plain = ReadAll(Gif, nullptr);
+    const auto Most = ImagesAhead(20);
+    TTaskPool Pool(3);
+    for (std::int64_t Room = 25000; Room <= 1600000; Room *= 2) {
+        TGIFLookAhead Ahead(Pool);
+        std::vector<int> Taken;
+        EXPECT_EQ(ReadAll(Gif, &Ahead, {.Room = Room, .Taken = &Taken}), Plain) << "room " << Room;
+        EXPECT_TRUE(std::includes(Most.begin(), Most.end(), Taken.begin(), Taken.end())) << "room " << Room;
+    }
 }
 
 // Small images are left to their reads, and a GIF of nothing but small ones is not skimmed for
@@ -148,9 +242,9 @@
     const auto Gif = B.Trailer().Bytes();
     TTaskPool Pool(2);
     TGIFLookAhead Ahead(Pool);
-    int Taken = -1;
-    EXPECT_EQ(ReadAll(Gif, &Ahead, &Taken), ReadAll(Gif, nullptr));
-    EXPECT_EQ(Taken, 0);
+    std::vector<int> Taken = {-1};
+    EXPECT_EQ(ReadAll(Gif, &Ahead, {.Taken = &Taken}), ReadAll(Gif, nullptr));
+    EXPECT_EQ(Taken, std::vector<int>());
 }
 
 // Damaged copies read the same with and without the look-ahead: data cut short, an image whose
@@ -169,7 +263,6 @@
     }
 }
 
-// A read that does not go where the skim went (another state, a reset) is set right again.
 // Where the data of image Index starts, as a skim finds it.
 std::int64_t DataPosOf(const std::vector<std::uint8_t>& Gif, int Index) {
     TMemoryStream S(Gif);
@@ -185,6 +278,18 @@
     return State.ImageDataPos;
 }
 
+// A read that does not go where the skim went (Prepares left out, another state, a reset) is
+// set right again.
+TEST(GIFLookAhead, PreparesLeftOutGiveTheSamePictures) {
+    const auto Gif = Animation(20);
+    const auto Plain = ReadAll(Gif, nullptr);
+    TTaskPool Pool(3);
+    for (const int Each : {2, 3, 7}) {
+        TGIFLookAhead Ahead(Pool);
+        EXPECT_EQ(ReadAll(Gif, &Ahead, {.PrepareEach = Each}), Plain) << "prepared for one in " << Each;
+    }
+}
+
 TEST(GIFLookAhead, ResetAndAnotherStartFollowTheRead) {
     const auto Gif = Animation(8);
     const auto Plain = ReadAll(Gif, nullptr);
@@ -198,7 +303,7 @@
     // A pass stopped after three images leaves images 3 and 4 decoded ahead. Another pass from
     // the start, over bytes that differ inside image 4's data (same places, same tables), gets
     // that image as those bytes give it.
-    EXPECT_EQ(ReadAll(Gif, &Ahead, nullptr, std::int64_t(1) << 30, 3), std::vector<std::string>(Plain.begin(), Plain.begin() + 3));
+    EXPECT_EQ(ReadAll(Gif, &Ahead, {.Images = 3}), std::vector<std::string>(Plain.begin(), Plain.begin() + 3));
     EXPECT_GT(Ahead.Bytes(), 0);
     auto Other = Gif;
     Other[std::size_t(DataPosOf(Gif, 4)) + 100] ^= 0x21;
